The rules that tie a made-up order to its customer and rider are written out twice in CLoadCity: once for the archive that Build puts into tbOrderOld, and once for the live orders that ResetDay puts into tbOrder. The rounding of riders per office, the shared column list and the choice between the finished states 6 and 7 are repeated as well. If one copy changes without the other, live orders can point to different riders or customers than the archive does. Please keep these shared rules in one place, with the same rows generated as today.

Build and ResetDay both generate orders from a running number g. Build inserts into tbOrderOld and ResetDay inserts into tbOrder, but both choose the customer, the rider and the rider's number with the same arithmetic. That arithmetic stands in full in each of the two SQL texts. The C++ that feeds it is also duplicated: both functions compute perOffice as std::max(1, o.riders / k), and the comment in ResetDay says outright that this is the same formula as in Build.

A comment like that is the only thing holding the copies together. If somebody changes the multiplier 13 in Build so that riders are spread differently, ResetDay still compiles and its SQL still runs. The live orders then follow a different distribution from the archive, and nothing reports it. For a load run this is an awkward kind of mistake, because it only shifts which rows are touched.

Comparing the two INSERT statements, I find these shared parts. There is a run of seventeen columns from company_id to customer_name, and the values for them, which differ only in the destination and in the treatment of orders without a rider. There is the join that finds the customer row cu from g. Finally there is the expression that gives state 7 to every twentieth finished order and state 6 to the others. The fares, the timestamps and the rest of the state logic belong to one statement each, so they should stay where they are.

I want small functions in the anonymous namespace that return these parts as SQL text, to be inserted through arg(). The file already does this with the places list, which is built as text and passed into Build's statement, so the approach fits. OrderColumns gives the column list, OrderValues gives the matching values, OrderCustomerJoin gives the join, and FinishedOrderState gives the choice between 6 and 7. Since they are local to this file, the header does not change.

I considered moving the arithmetic into an SQL function or a view in the generated database. That would change what a city contains, and a city kept from an earlier run would lack the new object unless the layout number in the shape also changed. A single function that produces the whole INSERT for both tables is the other extreme. It would need parameters for the order id, the payment and car kinds, the fares and two different sets of timestamps, and it would be harder to read than the statements it replaces.

The rider columns need some care. In the archive every order has a rider, while in tbOrder an order in state 2 has 0 in rider_id, rider_no and rider_company_id. Today ResetDay repeats the same CASE three times for this. I let OrderValues take a short wrapper text with %1 where the value goes, and it applies the wrapper to all three values. Build passes just %1, and ResetDay passes the CASE that tests s.state = 2. The four destination values are a second parameter, because the archive takes them from the place d and the live order takes them from the customer's own position with an offset.

perOffice moves into OrderValues, since the rider slot is the only thing that uses it. Its explanation moves with it: the division rounds down so that the computed rider exists in the office, and the minimum of 1 prevents a modulo by zero. In ResetDay the local k then has one remaining use, in the number of open orders, so I write o.offices there and drop the variable.

As a worked example I take the default options: 20 offices, 2000 riders, 300 customers per office and 20000 orders a day. For g = 10043 in ResetDay, the customer id is 1000000 + 4 * 10000 + 1 + (502 * 31) % 300, which is 1040263, in company 1004. There are 100 riders per office, so the rider slot is (502 * 13) % 100 = 26. The rider id is 100000 + 3 + 20 * 26 = 100523 and the rider number is 27. The order lies beyond the first 10000 and is odd, so its state is 3 and the rider stays. The composed text contains the same expressions with the same numbers, so it gives 1040263, 100523 and 27 again.

For g = 10042 the state is 2. The present statement stores 0 in all three rider columns through its three CASE expressions, and the wrapper yields those same three expressions. In the archive g = 10042 has no such test and gets a real rider, because the wrapper there adds nothing around the value. That is the one difference between the two rider rules, and it becomes visible as an argument at each call.

The main technical risk is QString::arg(). It replaces the lowest numbered placeholder on each call, so text that has already been inserted is scanned again by the calls that follow. The new pieces contain modulo signs, such as g % 97 and g % 20, and each of them has a space before its number, so arg() does not take them for placeholders. The comment in Build already states this rule for the main text. I extend it to the inserted pieces, because they now fall under the same condition.

Build's statement needs more than nine placeholders after this. arg() reads up to two digits after the percent sign, so %10, %11 and %12 are valid and are not mistaken for %1 followed by a digit. I let %7, which only served perOffice, carry the order values, and I leave %8 and %9 as they are, so the lines that compute the dates stay untouched. In ResetDay, %3 and %4 also keep their meaning, which leaves the series and the time expression alone.

The pieces depend on names from the statement around them: g in all the computed ones, and cu in the values. This coupling is new in the sense that it crosses a function boundary, so the comment above the functions has to say it. OrderColumns and OrderValues also have to agree in order. Keeping them next to each other makes that easier to check than two long lists in two statements, where each list had to be matched separately.

The worked example in Build's comment, where order 23 goes to rider 100063, explains the slot calculation, so it belongs beside that calculation now. It still holds with 10 offices and 20 riders in each: 23 / 10 is 2, 2 * 13 % 20 is 6, and 100000 + 3 + 10 * 6 is 100063.

The stored rows should not change, so the layout number in the shape probably needs no increase and existing cities can stay. A test would best compare the two composed statements with the present ones after collapsing white space, for one set of options. Against a database, it is enough to pin the rows for g = 10042 and g = 10043 from the example, plus an uneven split such as 205 riders in 10 offices, where the slot must stay below 20. Fewer riders than offices is also worth a case, since there the minimum of 1 gives slot 0 for every order.

@@ -35,6 +35,52 @@
                     .arg(places[i].x)
                     .arg(places[i].y);
     return QStringLiteral("places (n, name, x, y) AS (VALUES %1)").arg(rows.join(QStringLiteral(", ")));
+}
+
+// Both order tables, tbOrderOld in Build and tbOrder in ResetDay, get their rows from a running
+// number g by the same rules. The pieces of SQL below hold these rules. The statement around them
+// has to supply g and, through OrderCustomerJoin, the row cu of the customer.
+
+// The columns that OrderValues fills, in the same order.
+QString OrderColumns()
+{
+    return QStringLiteral("company_id, receiver, customer_id, rider_id, rider_no, rider_company_id, "
+                          "start_name, start_place, start_phone, start_x, start_y, "
+                          "dest_name, dest_place, dest_x, dest_y, customer_phone, customer_name");
+}
+
+// The text in rider is put around each of the three rider values and has %1 where the value goes;
+// it is %1 alone if every order has a rider. The text in destination gives the four dest columns.
+// With 10 offices and 20 riders in each, order 23 goes to company 1004 and rider slot
+// 2 * 13 % 20 = 6, which is rider 100063.
+QString OrderValues(const CLoadOptions& o, const QString& rider, const QString& destination)
+{
+    const int k = o.offices;
+    // Rounded down, so that the rider computed for an order exists in its office; riders left over
+    // by an uneven split get no orders. The minimum of 1 keeps the SQL from a modulo by zero.
+    const int perOffice = std::max(1, o.riders / k);
+    const QString riderSlot = QStringLiteral("(g / %1 * 13) % %2").arg(k).arg(perOffice);
+    const QString riderId = QStringLiteral("100000 + (cu.company_id - 1001) + %1 * (%2)").arg(k).arg(riderSlot);
+    const QString riderNo = QStringLiteral("1 + %1").arg(riderSlot);
+    const QString riderCompany = QStringLiteral("cu.company_id");
+    return QStringLiteral("cu.company_id, '상담' || (g % 97), cu.customer_id, %1, %2, %3, "
+                          "cu.name, cu.base_dong, cu.tel, cu.pos_x, cu.pos_y, %4, cu.tel, cu.name")
+        .arg(rider.arg(riderId), rider.arg(riderNo), rider.arg(riderCompany), destination);
+}
+
+// Deals the orders out to the offices in turn, and within an office to its customers.
+QString OrderCustomerJoin(const CLoadOptions& o)
+{
+    return QStringLiteral("JOIN customers cu ON cu.customer_id = "
+                          "1000000 + (1 + g % %1) * 10000 + 1 + (g / %1 * 31) % %2")
+        .arg(o.offices)
+        .arg(o.customersPerOffice);
+}
+
+// The state of an order that is over: 7 for every twentieth, 6 for the others.
+QString FinishedOrderState()
+{
+    return QStringLiteral("CASE WHEN g % 20 = 0 THEN 7 ELSE 6 END");
 }
 
 } // namespace
@@ -311,9 +357,6 @@
     // Operators and riders are dealt out in turn: with 10 offices, rider 100063 belongs to company
     // 1001 + 63 % 10 = 1004 and has number 1 + 63 / 10 = 7.
     const int k = o.offices;
-    // Rounded down, so that the rider computed for an order exists in its office; riders left over
-    // by an uneven split get no orders. The minimum of 1 keeps the SQL from a modulo by zero.
-    const int perOffice = std::max(1, o.riders / k);
     const QString places = ::Places(Places());
     // Customer c of office k has id 1000000 + k * 10000 + c and lives near place (k * 7 + c) % 32.
     // Customer 5 of office 2 is 1020005, at place 19, moved by 5 * 37 = 185 and 5 * 53 = 265. The
@@ -321,10 +364,9 @@
     // 10000 customers each.
     const int nPlaces = int(Places().size());
     // Archive order g lies g / ordersPerDay + 1 days back, between 7:00 and 21:00: with 1000 a
-    // day, order 2500 is three days old, at 18:18:20. With 10 offices and 20 riders in each, order
-    // 23 goes to company 1004 and rider slot 2 * 13 % 20 = 6, which is rider 100063. The customer
-    // sequence is set to 2000000, so customers added later get higher ids. A modulo sign in this
-    // text needs a space before its number, or arg() takes it for a placeholder.
+    // day, order 2500 is three days old, at 18:18:20. The customer sequence is set to 2000000, so
+    // customers added later get higher ids. A modulo sign in this text, or in a piece put into it,
+    // needs a space before its number, or arg() takes it for a placeholder.
     const QString sql = QStringLiteral(R"SQL(
 SET ROLE corvantis_owner;
 CREATE TABLE load_setup (name text PRIMARY KEY, value text NOT NULL);
@@ -348,21 +390,18 @@
   JOIN places p ON p.n = (k * 7 + c) % %6;
 SELECT setval('customers_customer_id_seq', 2000000);
 WITH %4
-INSERT INTO tbOrderOld (order_id, company_id, receiver, customer_id, rider_id, rider_no, rider_company_id,
-    start_name, start_place, start_phone, start_x, start_y, dest_name, dest_place, dest_x, dest_y,
-    customer_phone, customer_name, pay_kind, car_kind, basic_fare, total_fare, customer_charge,
+INSERT INTO tbOrderOld (order_id, %10,
+    pay_kind, car_kind, basic_fare, total_fare, customer_charge,
     cutoff_company_id, dt_register, dt_receive, dt_baecha, dt_run, dt_pickup, dt_complete, state)
-SELECT nextval('tbOrder_order_id_seq'), cu.company_id, '상담' || (g % 97), cu.customer_id,
-       100000 + (cu.company_id - 1001) + %1 * ((g / %1 * 13) % %7), 1 + (g / %1 * 13) % %7, cu.company_id,
-       cu.name, cu.base_dong, cu.tel, cu.pos_x, cu.pos_y, d.name, d.name, d.x, d.y,
-       cu.tel, cu.name, CASE WHEN g % 10 = 0 THEN 2 ELSE 0 END, 0,
+SELECT nextval('tbOrder_order_id_seq'), %7,
+       CASE WHEN g % 10 = 0 THEN 2 ELSE 0 END, 0,
        8000 + (g % 20) * 1000, 8000 + (g % 20) * 1000, 8000 + (g % 20) * 1000, cu.company_id - 1000,
        t.at, t.at, t.at + interval '5 minutes', t.at + interval '8 minutes', t.at + interval '15 minutes',
-       t.at + interval '45 minutes', CASE WHEN g % 20 = 0 THEN 7 ELSE 6 END
+       t.at + interval '45 minutes', %11
   FROM generate_series(0::bigint, %8 * %9 - 1) g
  CROSS JOIN LATERAL (SELECT date_trunc('day', localtimestamp(0)) - (g / %9 + 1) * interval '1 day'
                             + interval '7 hours' + ((g * 7919) % 50400) * interval '1 second' AS at) t
-  JOIN customers cu ON cu.customer_id = 1000000 + (1 + g % %1) * 10000 + 1 + (g / %1 * 31) % %5
+  %12
   JOIN places d ON d.n = (g / %1 * 11) % %6;
 ANALYZE;
 RESET ROLE
@@ -373,9 +412,12 @@
                             .arg(places)
                             .arg(o.customersPerOffice)
                             .arg(nPlaces)
-                            .arg(perOffice)
+                            .arg(OrderValues(o, QStringLiteral("%1"), QStringLiteral("d.name, d.name, d.x, d.y")))
                             .arg(o.archiveDays)
-                            .arg(std::max(1, o.ordersPerDay));
+                            .arg(std::max(1, o.ordersPerDay))
+                            .arg(OrderColumns())
+                            .arg(FinishedOrderState())
+                            .arg(OrderCustomerJoin(o));
     if (!CLoadSql::Transaction(m_admin->Dbc(), sql, nullptr, error)) {
         *error = QStringLiteral("making the city failed: ") + *error;
         return false;
@@ -440,9 +482,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     const CLoadOptions& o = m_options;
-    const int k = o.offices;
-    // The same formula as in Build, so the orders made below point to riders of the right office.
-    const int perOffice = std::max(1, o.riders / k);
     // One transaction: the triggers are off only inside it.
     const QString sql = QStringLiteral(R"SQL(
 SET ROLE corvantis_owner;
@@ -451,34 +490,32 @@
 DELETE FROM rider_messages;
 ALTER TABLE tbOrder DISABLE TRIGGER USER;
 DELETE FROM tbOrder;
-INSERT INTO tbOrder (company_id, receiver, customer_id, rider_id, rider_no, rider_company_id,
-    start_name, start_place, start_phone, start_x, start_y, dest_name, dest_place, dest_x, dest_y,
-    customer_phone, customer_name, basic_fare, total_fare, customer_charge, cutoff_company_id,
+INSERT INTO tbOrder (%1,
+    basic_fare, total_fare, customer_charge, cutoff_company_id,
     dt_register, dt_receive, dt_baecha, dt_complete, state)
-SELECT cu.company_id, '상담' || (g % 97), cu.customer_id,
-       CASE WHEN s.state = 2 THEN 0 ELSE 100000 + (cu.company_id - 1001) + %1 * ((g / %1 * 13) % %2) END,
-       CASE WHEN s.state = 2 THEN 0 ELSE 1 + (g / %1 * 13) % %2 END,
-       CASE WHEN s.state = 2 THEN 0 ELSE cu.company_id END,
-       cu.name, cu.base_dong, cu.tel, cu.pos_x, cu.pos_y, cu.base_dong, cu.base_dong, cu.pos_x + 900, cu.pos_y + 700,
-       cu.tel, cu.name, 12000, 12000, 12000, cu.company_id - 1000,
+SELECT %2,
+       12000, 12000, 12000, cu.company_id - 1000,
        t.at, t.at, CASE WHEN s.state <> 2 THEN t.at + interval '3 minutes' END,
        CASE WHEN s.state IN (6, 7) THEN t.at + interval '40 minutes' END, s.state
   FROM generate_series(0, %3 - 1) g
- CROSS JOIN LATERAL (SELECT CASE WHEN g < %4 THEN CASE WHEN g % 20 = 0 THEN 7 ELSE 6 END
+ CROSS JOIN LATERAL (SELECT CASE WHEN g < %4 THEN %6
                                  WHEN g % 2 = 0 THEN 2 ELSE 3 END AS state) s
  CROSS JOIN LATERAL (SELECT localtimestamp(0) - CASE WHEN g < %4 THEN (g * 7) % 18000 ELSE g % 900 END
                             * interval '1 second' AS at) t
-  JOIN customers cu ON cu.customer_id = 1000000 + (1 + g % %1) * 10000 + 1 + (g / %1 * 31) % %5;
+  %5;
 ALTER TABLE tbOrder ENABLE TRIGGER USER;
 DELETE FROM customers WHERE customer_id >= 2000000;
 ANALYZE tbOrder;
 SELECT corv_send_log_prune();
 )SQL")
-                            .arg(k)
-                            .arg(perOffice)
-                            .arg(o.ordersPerDay / 2 + 30 * k)
+                            .arg(OrderColumns())
+                            .arg(OrderValues(o, QStringLiteral("CASE WHEN s.state = 2 THEN 0 ELSE %1 END"),
+                                             QStringLiteral("cu.base_dong, cu.base_dong, "
+                                                            "cu.pos_x + 900, cu.pos_y + 700")))
+                            .arg(o.ordersPerDay / 2 + 30 * o.offices)
                             .arg(o.ordersPerDay / 2)
-                            .arg(o.customersPerOffice);
+                            .arg(OrderCustomerJoin(o))
+                            .arg(FinishedOrderState());
     // The first ordersPerDay / 2 orders have state 6 or 7 and lie within the last 5 hours. After
     // them come 30 open ones for each office, in state 2 or 3, from the last 15 minutes. With
     // 10000 a day and 10 offices that makes 5000 + 300; order 5000 gets state 2, no rider, and a
